The mesh number tests are harder to read than what they check. The comparison signals success with an empty string, and its comment promises a check of the length read that it does not make. The kit mesh test buries its word picking in nested loops and a long negated condition, and the generated test builds its texts inline next to a hand-written random recurrence. Make each test body say plainly what it checks, and make the comment true. The same numbers must be checked, equally strictly; only the failure output may look different.

The three tests all ask one question: does R3D_ParseNumber give the same bits as strtof for this text? Today the answer comes from Compare as a string that is empty on agreement and holds a message otherwise. Every test therefore has to compare that string with "", so the reader must know the convention before the assertion makes sense. The name Compare does not help, because it does not say which result is the good one.

The comment above Compare is also wrong. It says the result is empty when both readings agree in value bits and in the length read. The code takes stop from R3D_ParseNumber and hands exactly the characters from begin to stop to ref::ParseFloat. If the reader stopped after "2.5" in "2.5e+3x", strtof would be given "2.5" as well and the two would agree. Only the value bits are compared, over the characters that the reader took.

I could make the comment true by running strtof over the whole text and comparing end pointers. That would be a new check, though, and strtof accepts forms such as hexadecimal numbers that the mesh reader probably does not take. The header describes only a sign, digits, a fraction and an exponent. A stricter check deserves its own decision, so here I correct the comment to describe what is really tested.

For the result type, GoogleTest already has what is needed: testing::AssertionResult carries both the verdict and the message. A predicate called ReadsAsStrtof that returns it lets the tests write EXPECT_TRUE or ASSERT_TRUE directly. Returning a plain bool would read as well, but it would lose the text and the two bit patterns, and these are what one needs when one word out of thousands fails.

Inside the predicate I compute each bit pattern once. At present Bits is called on both values for the comparison and again for the message, and a separate length variable exists only to be tested against zero. Testing stop == begin says the same thing. For "1.5" both sides should be 1069547520 and the predicate succeeds. If the reader were one bit too high, the message would still say strtof 1069547520, read 1069547521, with the text in quotes before it.

The case without a number stays as it is. For "+" or "x1" the header promises that R3D_ParseNumber returns p itself and sets the value to 0. The expected value is then 0.0f without any call to ref::ParseFloat. Because parsed still starts at -1.0f, a reader that forgot to set the value would fail here, and I keep that starting value for this reason.

The kit mesh test mixes three jobs: walking the directory, picking the words out of a file's text and checking them. The picking has its own rules, which the comment above the test describes, so it belongs in a function with that comment. NumbersIn takes the text and returns the words. The test body is then left with the directory walk, the count and the assertion. The words of one file are held in a vector for a moment, which is a small cost in a test.

The condition that rejects a word is the hardest line to read, since it combines an empty test with three negated comparisons and a negated range. Stated positively in StartsNumber, it is a sign, a point or a digit. It can also be asked of text[i + 1] before the word is cut out. The loop bound i + 1 < text.size() makes that access valid. An empty word means that the next character is a blank, a tab or a line end, and StartsNumber is false for all of these, so no separate test for emptiness is needed.

Take the text "X:1.5 Y:-2" followed by a line end. The present loop finds the colon at index 1 and the blank at index 5, and cuts out "1.5". After the blank it cuts out "Y:-2" and rejects it for its first character, and after the second colon it cuts out "-2". The new loop yields "1.5" and "-2" in the same order, and it never builds "Y:-2", because 'Y' fails StartsNumber.

The choice between npos and a computed length can go too. When no white space follows, find_first_of returns npos, and npos - (i + 1) is still at least as large as what remains of the text. The standard has substr cut such a count to the end of the string. For a text that ends in "Z:7" the last word is "7" under both forms. The count in numbers still rises once per word before the assertion, so the lower limit of 5000 keeps its meaning.

The generated test has a similar mixture. The lambda next assigns to state and returns the result, and the loop body then builds a text from two draws. That recurrence, with arithmetic modulo 2^64, is exactly what std::linear_congruential_engine describes when its modulus parameter is 0. With the same multiplier, increment and seed 42, each call returns the newly advanced state, just as the lambda does. The standard fixes this sequence, so it does not depend on the library.

GenerateNumber must use its draws in the same order, or the 200000 texts would change. The first draw gives the sign, digit count, point and exponent, and the second gives the mantissa, as now. The bit positions and ranges are copied unchanged: 1 to 12 digits and exponents from -55 to 44. A point position of 0 or of digits still produces no point, because the loop writes one only before a later digit. I note this beside the variable, as it is easy to miss.

The table test needs only its assertion changed, and its entries stay the same. It keeps EXPECT, so one bad entry does not hide the others, while the two long loops keep ASSERT and stop at the first mismatch. The visible difference is in failure output: GoogleTest will report a false predicate with the message instead of two unequal strings. No new test is needed, because these tests are the only users of the helpers. What must hold is that the same words reach the same bitwise comparison.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,40 @@
   return bits;
 }
 
-// Reads the number that starts `text` both ways; empty when they agree in
-// value bits and in the length read.
-std::string Compare(const std::string& text) {
+// Whether the reader gives the number that starts `text` the very bits that
+// strtof gives the characters it read, or those of 0 when it read none.
+testing::AssertionResult ReadsAsStrtof(const std::string& text) {
   const char* begin = text.data();
-  const char* end = begin + text.size();
   float parsed = -1.0f;
-  const char* stop = R3D_ParseNumber(begin, end, parsed);
-  const size_t length = static_cast<size_t>(stop - begin);
-  const float expected = length == 0 ? 0.0f : ref::ParseFloat(begin, stop);
-  if (Bits(parsed) == Bits(expected)) return "";
-  return "\"" + text + "\": strtof " + std::to_string(Bits(expected)) + ", read " + std::to_string(Bits(parsed));
+  const char* stop = R3D_ParseNumber(begin, begin + text.size(), parsed);
+  const uint32_t read = Bits(parsed);
+  const uint32_t expected = Bits(stop == begin ? 0.0f : ref::ParseFloat(begin, stop));
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\": strtof " << expected << ", read " << read;
 }
 
-// Every run of characters that can start a number in the kit's meshes: the
-// text after each blank and after each label's colon.
+bool StartsNumber(char c) { return c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'); }
+
+// Every run of characters that can start a number in a mesh file's text: the
+// text after each blank and after each label's colon, up to the next white space.
+std::vector<std::string> NumbersIn(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != ':') continue;
+    if (!StartsNumber(text[i + 1])) continue;
+    const size_t end = text.find_first_of(" \t\r\n", i + 1);
+    words.push_back(text.substr(i + 1, end - (i + 1)));  // without an end, all that is left
+  }
+  return words;
+}
+
 TEST(MeshNumbers, EveryNumberOfTheKitsMeshesReadsAsStrtofReadsIt) {
   int numbers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::KitData() + "/data")) {
     if (entry.path().extension() != ".asc") continue;
-    const std::string text = test::ReadText(entry.path().string());
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != ' ' && text[i] != ':') continue;
-      const size_t end = text.find_first_of(" \t\r\n", i + 1);
-      const std::string word = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      if (word.empty() || (word[0] != '-' && word[0] != '+' && word[0] != '.' && (word[0] < '0' || word[0] > '9')))
-        continue;
+    for (const std::string& word : NumbersIn(test::ReadText(entry.path().string()))) {
       ++numbers;
-      ASSERT_EQ(Compare(word), "") << entry.path().filename();
+      ASSERT_TRUE(ReadsAsStrtof(word)) << entry.path().filename();
     }
   }
   EXPECT_GT(numbers, 5000);
@@ -106,29 +113,35 @@
       ".",
       "x1",
   };
-  for (const char* number : table) EXPECT_EQ(Compare(number), "");
+  for (const char* number : table) EXPECT_TRUE(ReadsAsStrtof(number));
 }
 
-// Mantissas of up to 12 digits and exponents over the whole range, with and
-// without a fraction or a sign.
+// Arithmetic modulo 2^64; the same sequence with every standard library.
+using Random = std::linear_congruential_engine<uint64_t, 6364136223846793005ull, 1442695040888963407ull, 0>;
+
+// A number with a mantissa of up to 12 digits and an exponent from the whole
+// range, with or without a fraction, a sign or the exponent.
+std::string GenerateNumber(Random& engine) {
+  const uint64_t shape = engine();
+  uint64_t mantissa = engine();
+  const int digits = 1 + static_cast<int>((shape >> 8) % 12);
+  const int point = static_cast<int>((shape >> 16) % (digits + 1));  // 0 and `digits` give no point
+  const int exponent = static_cast<int>((shape >> 32) % 100) - 55;
+
+  std::string text;
+  if (shape & 1) text += (shape & 2) ? '-' : '+';
+  for (int d = 0; d < digits; ++d) {
+    if (d == point && d > 0) text += '.';
+    text += static_cast<char>('0' + mantissa % 10);
+    mantissa /= 10;
+  }
+  if ((shape >> 24) & 1) text += "e" + std::to_string(exponent);
+  return text;
+}
+
 TEST(MeshNumbers, GeneratedNumbersReadAsStrtofReadsThem) {
-  uint64_t state = 42;
-  auto next = [&] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
-  for (int n = 0; n < 200000; ++n) {
-    std::string text;
-    const uint64_t r = next();
-    if (r & 1) text += (r & 2) ? '-' : '+';
-    const int digits = 1 + static_cast<int>((r >> 8) % 12);
-    const int point = static_cast<int>((r >> 16) % (digits + 1));
-    uint64_t mantissa = next();
-    for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) text += '.';
-      text += static_cast<char>('0' + mantissa % 10);
-      mantissa /= 10;
-    }
-    if ((r >> 24) & 1) text += "e" + std::to_string(static_cast<int>((r >> 32) % 100) - 55);
-    ASSERT_EQ(Compare(text), "");
-  }
+  Random engine(42);
+  for (int n = 0; n < 200000; ++n) ASSERT_TRUE(ReadsAsStrtof(GenerateNumber(engine)));
 }
 
 }  // namespace
